Two terminal tests each check several unrelated things in a single body. The 80x24 test covers wallet deletion, hidden balances, key hints, the key delete popup, the contact list and the Settings list. Another covers the swap form and then the key wizard. The first fatal failure hides everything after it, and a failing test's name does not say which behaviour broke. Each of these behaviours should pass or fail on its own, starting from only the data it needs, with no present check lost. Answering the key delete popup with `n` should also be checked to close it.

The 80x24 test is a chain. It deletes a wallet, hides balances, moves the focus to the sidebar, opens the key delete popup, lists the contacts and scrolls the Settings list, all in one body and one terminal. Nothing connects these behaviours except the screen size. The swap test has the same shape: once the swap form is closed, the body starts a second terminal called `other` and walks through the key wizard.

The chain is a problem because most steps are `ASSERT_TRUE`, and a fatal assertion returns from the test body. Suppose the notice "The name does not match" never appears after the wrong name is typed. Under the present lines the test ends there, and the hidden balance, the hints, the popup, the contact list and the Settings list are never looked at. The report shows one failed test named `At80x24TheScreenSaysOnlyWhatIsSo`, which doesn't say which claim failed.

With a test for each behaviour, that same fault fails `At80x24ADeletedWalletLeavesNoNoticeOfTheAttemptBefore`, and the other five 80x24 tests still run and report for themselves. In the same way, a swap form that never offers the token can no longer affect the key wizard's result, because the wizard gets a daemon, a wallet and a terminal of its own.

I considered turning the fatal assertions into `EXPECT_TRUE` and keeping the single body. That would be worse. After a popup fails to open, the next keys go to whatever screen happens to be there, and every later failure becomes noise. The assertions are right to stop a flow that has lost its place; the flow is simply too long. `SCOPED_TRACE` would label the failure but would still not run the rest.

The setup has to be divided as well. Today the 80x24 body starts by creating two wallets, thirty contacts and a key, although the deletion part only needs the wallets. I keep `alpha` and `spare` with the deletion test, move the contact loop to the contact list test, and move the key to the popup test. The tests that need a wallet create `alpha` with 1'500'000'000 lamports, the same amount as now. The Settings test needs none of this data, so it only opens its terminal.

The state inherited along the chain needs the most care. The hidden balance part currently starts on the Wallets screen, where the deletion part has left it. On its own it must open that screen and wait for "1.500000000 SOL" before it runs "toggle balance". That wait matters to the meaning of the check: the terminal must already know the balance, otherwise a refusal without the figure proves little. I also wait for "> alpha", so that `t` acts on a selected row.

The hints part inherits the list focus after the transfer form closes. Opening the Wallets screen through the palette gives the same starting point, since the deletion part already acts on the list directly after doing that. Waiting for "> alpha" shows that the list is drawn with its cursor before `Escape` hands the keys to the sidebar. The part used to run with balances hidden and now runs with them shown, which should make no difference to the hints it looks for.

The contact loop keeps its values. `i` runs from 0 to 29, so the names go from "Contact 100" to "Contact 129", and each address is 32 equal bytes, from 7 up to 36. Thirty distinct contacts are what "Contacts (1/30)" and the overflowing list rely on. I keep a wallet in this test too; the screen probably does not need one, but the present check runs with one and I see no gain in altering that.

The key can be created in a shorter way. The present call spells out every `SlkCreate` parameter, and almost all of them say that the key grants nothing. The shared harness already has `key_params`, which supplies a key valid for 3600 seconds with empty lists, null limits and every permission off, and puts the given members over that. Passing the name "reader", `all_wallets` true and `can_balance` true gives the same parameters as today, and the popup test then shows only what is particular to this key.

One check becomes necessary through the separation. After looking for "[y/Enter]" and "[n/Esc]", the body presses `n` and moves on to the contacts. Today the next palette command indirectly relies on the popup having closed. At the end of a test of its own, that key press would have no observed effect at all. So I wait for "Delete SLK: reader" to leave the screen. This should hold for the program as it stands, because the present flow opens the palette straight after that key.

For the wizard I use `key_wizard_to_token_picker`, which the harness provides. It types the name, selects all wallets, turns on the third permission and opens the token picker at step 4, with the same keys and the same waits as the steps written out here. It returns nothing and asserts inside, so a failure there does not end the calling test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes it do so, and the following keys never go to the wrong step.

The wizard's own input stays exactly the same. The mint has 18 decimals and the wallet holds 5'000'000'000'000'000'000 raw units, which is 5 tokens. Typing "1.000000000000000001" gives a limit with 18 decimal places, and the expected answer is still "a key counts at most 12 decimal places", without the misleading "digit before the point". In the present lines the swap form has already made the daemon read these tokens before `other` opens. Alone, the wizard is the first to ask for them, which is a slightly stricter version of the claim that it reads them when it opens.

The cost is time. Every test starts its own daemon, local runtime and tmux server, so eight tests do this where two do now. I accept that: the waits end as soon as the text appears, and the tests can be run singly when one behaviour is being worked on. A shared terminal kept across tests would save the start-up but bring back the dependence on order.

The two combined test names disappear, so a filter that selects either of them by its full name would need updating; whether any build script does so still has to be checked. I keep the `At80x24` prefix on all six screen tests so that they can still be selected together. What matters afterwards is that every text now expected or refused on these screens is still expected or refused, in the test whose name describes it.

@@ -182,26 +182,10 @@
   return "";
 }
 
-// At 80x24: a wallet deleted by name leaves no notice of the attempt before;
-// the status bar's hints are the sidebar's while it has the keys; with
-// balances hidden an overspend's refusal hides the balance; the key delete
-// popup shows its keys; an overflowing contact list keeps its top corners;
-// the Settings list scrolls to its selected row.
-TEST_F(Front, At80x24TheScreenSaysOnlyWhatIsSo) {
+// At 80x24, a wallet deleted by name leaves no notice of the attempt before.
+TEST_F(Front, At80x24ADeletedWalletLeavesNoNoticeOfTheAttemptBefore) {
   funded_wallet("alpha", 1'500'000'000ull);
   funded_wallet("spare", 1'000'000'000ull);
-  for (int i = 0; i < 30; ++i) {
-    zazu_solana::Pubkey key;
-    key.bytes.fill(static_cast<std::uint8_t>(7 + i));
-    ok("AddressBookAdd", {{"name", "Contact " + std::to_string(100 + i)}, {"address", key.to_base58()},
-                          {"network", "solana"}, {"memo", nullptr}});
-  }
-  ok("SlkCreate", {{"name", "reader"},           {"wallet_ids", json::array()},    {"all_wallets", true},
-                   {"duration_secs", 3600},        {"can_balance", true},            {"can_receive", false},
-                   {"can_send", false},            {"can_send_tokens", false},       {"can_swap", false},
-                   {"can_sign", false},            {"max_amount_per_tx", nullptr},   {"total_amount", nullptr},
-                   {"whitelist", json::array()},   {"allowed_tokens", json::array()}, {"denied_tokens", json::array()},
-                   {"token_constraints", json::object()}, {"max_slippage_bps", nullptr}});
   Tui tui(env, {}, 80, 24);
   ASSERT_TRUE(tui.wait_for("Socket: connected")) << tui.last() << tui.stderr_text();
 
@@ -222,9 +206,17 @@
   ASSERT_TRUE(gone(tui, "Type its name to delete it")) << tui.last();
   EXPECT_TRUE(tui.wait_for("Deleted wallet: spare")) << tui.last();
   EXPECT_EQ(tui.last().find("The name does not match"), std::string::npos) << tui.last();
-
-  // With balances hidden, more than the wallet holds is refused without
-  // the balance.
+}
+
+// At 80x24, with balances hidden, more than the wallet holds is refused
+// without the balance (which this terminal has read and shown before).
+TEST_F(Front, At80x24AnOverspendsRefusalKeepsAHiddenBalanceHidden) {
+  funded_wallet("alpha", 1'500'000'000ull);
+  Tui tui(env, {}, 80, 24);
+  ASSERT_TRUE(tui.wait_for("Socket: connected")) << tui.last() << tui.stderr_text();
+  run_palette(tui, "wallets");
+  ASSERT_TRUE(tui.wait_for("1.500000000 SOL", 30s)) << tui.last();
+  ASSERT_TRUE(tui.wait_for("> alpha")) << tui.last();
   run_palette(tui, "toggle balance");
   ASSERT_TRUE(tui.wait_for("******")) << tui.last();
   tui.keys("t");
@@ -238,16 +230,30 @@
   EXPECT_EQ(tui.last().find("1.500000000"), std::string::npos) << tui.last();
   tui.keys("Escape");
   ASSERT_TRUE(gone(tui, "Transfer Funds")) << tui.last();
-
-  // Esc on the list: the sidebar has the keys, and the hints say its keys.
+}
+
+// At 80x24, Esc on the list: the sidebar has the keys, and the status bar's
+// hints say its keys until the screen has them again.
+TEST_F(Front, At80x24TheHintsFollowTheFocus) {
+  funded_wallet("alpha", 1'500'000'000ull);
+  Tui tui(env, {}, 80, 24);
+  ASSERT_TRUE(tui.wait_for("Socket: connected")) << tui.last() << tui.stderr_text();
+  run_palette(tui, "wallets");
+  ASSERT_TRUE(tui.wait_for("> alpha")) << tui.last();
   tui.keys("Escape");
   EXPECT_TRUE(tui.wait_for("Navigate [Enter]Open")) << tui.last();
   EXPECT_EQ(tui.last().find("Xfer"), std::string::npos) << tui.last();
   EXPECT_EQ(tui.last().find("Swap "), std::string::npos) << tui.last();
   tui.keys("Enter");  // the keys back to the screen
   ASSERT_TRUE(tui.wait_gone("Navigate [Enter]Open")) << tui.last();
-
-  // The key delete popup keeps its keys in sight.
+}
+
+// At 80x24, the key delete popup keeps its keys in sight, and [n] closes it.
+TEST_F(Front, At80x24TheKeyDeletePopupShowsItsKeys) {
+  funded_wallet("alpha", 1'500'000'000ull);
+  ok("SlkCreate", zazu_e2e::key_params({{"name", "reader"}, {"all_wallets", true}, {"can_balance", true}}));
+  Tui tui(env, {}, 80, 24);
+  ASSERT_TRUE(tui.wait_for("Socket: connected")) << tui.last() << tui.stderr_text();
   run_palette(tui, "keys");
   ASSERT_TRUE(tui.wait_for("reader")) << tui.last();
   tui.keys("Enter");
@@ -257,26 +263,41 @@
   EXPECT_NE(tui.last().find("[y/Enter]"), std::string::npos) << tui.last();
   EXPECT_NE(tui.last().find("[n/Esc]"), std::string::npos) << tui.last();
   tui.keys("n");
-
-  // The contact list overflows: its title row is a top border.
+  EXPECT_TRUE(gone(tui, "Delete SLK: reader")) << tui.last();
+}
+
+// At 80x24, the contact list overflows: its title row is a top border.
+TEST_F(Front, At80x24AnOverflowingContactListKeepsItsTopCorners) {
+  funded_wallet("alpha", 1'500'000'000ull);
+  for (int i = 0; i < 30; ++i) {
+    zazu_solana::Pubkey key;
+    key.bytes.fill(static_cast<std::uint8_t>(7 + i));
+    ok("AddressBookAdd", {{"name", "Contact " + std::to_string(100 + i)}, {"address", key.to_base58()},
+                          {"network", "solana"}, {"memo", nullptr}});
+  }
+  Tui tui(env, {}, 80, 24);
+  ASSERT_TRUE(tui.wait_for("Socket: connected")) << tui.last() << tui.stderr_text();
   run_palette(tui, "contacts");
   ASSERT_TRUE(tui.wait_for("Contacts (1/30)")) << tui.last();
   const std::string title = line_of(tui.last(), "Contacts (1/30)");
   EXPECT_NE(title.find("┌"), std::string::npos) << tui.last();
   EXPECT_EQ(title.find("└"), std::string::npos) << tui.last();
   EXPECT_EQ(title.find("┘"), std::string::npos) << tui.last();
-
-  // The Settings list follows its selection to the last row.
+}
+
+// At 80x24, the Settings list follows its selection to the last row.
+TEST_F(Front, At80x24TheSettingsListScrollsToItsSelectedRow) {
+  Tui tui(env, {}, 80, 24);
+  ASSERT_TRUE(tui.wait_for("Socket: connected")) << tui.last() << tui.stderr_text();
   run_palette(tui, "settings");
   ASSERT_TRUE(tui.wait_for(">Hide Balances")) << tui.last();
   tui.keys("G");
   ASSERT_TRUE(tui.wait_for(">[Save Settings]")) << tui.last();
 }
 
-// The swap form and the key wizard read the wallet's tokens when they open:
-// no token list was read in this terminal before. The wizard refuses a limit
-// a key cannot count as typed with the true reason.
-TEST_F(Front, TheSwapFormAndTheKeyWizardReadTheWalletsTokens) {
+// The swap form reads the wallet's tokens when it opens: no token list was
+// read in this terminal before.
+TEST_F(Front, TheSwapFormReadsTheWalletsTokens) {
   auto w = funded_wallet("alpha", 2'000'000'000ull);
   const std::string mint = rpc.call("zazuTest_createMint", json::array({{{"decimals", 18}}})).get<std::string>();
   rpc.call("zazuTest_mintTo", json::array({{{"mint", mint}, {"owner", w["address"]}, {"amount", 5'000'000'000'000'000'000ull}}}));
@@ -294,36 +315,29 @@
   EXPECT_TRUE(offered) << tui.last();
   tui.keys("Escape");
   ASSERT_TRUE(gone(tui, "Swap Tokens")) << tui.last();
-
-  // A fresh terminal: the wizard's token picker lists the token.
-  Tui other(env, {}, 120, 40);
-  ASSERT_TRUE(other.wait_for("Socket: connected")) << other.last() << other.stderr_text();
-  run_palette(other, "keys");
-  ASSERT_TRUE(other.wait_for("No SLKs created yet")) << other.last();
-  other.keys("n");
-  ASSERT_TRUE(other.wait_for("Step 1/7: Name")) << other.last();
-  other.text("trader");
-  other.keys("Enter");
-  ASSERT_TRUE(other.wait_for("Step 2/7: Scope")) << other.last();
-  other.keys("Space");  // all wallets
-  ASSERT_TRUE(other.wait_for("[x] ALL wallets")) << other.last();
-  other.keys("Enter");
-  ASSERT_TRUE(other.wait_for("Step 3/7: Permissions")) << other.last();
-  other.keys("Down");
-  other.keys("Down");
-  other.keys("Space");  // transfer
-  other.keys("Enter");
-  ASSERT_TRUE(other.wait_for("Step 4/7")) << other.last();
-  other.keys("a");
-  ASSERT_TRUE(other.wait_for(mint.substr(0, 6), 30s)) << other.last();
+}
+
+// The key wizard reads the wallet's tokens when it opens: no token list was
+// read before, here or by another terminal. It refuses a limit a key cannot
+// count as typed with the true reason.
+TEST_F(Front, TheKeyWizardReadsTheWalletsTokensAndRefusesATooFineLimit) {
+  auto w = funded_wallet("alpha", 2'000'000'000ull);
+  const std::string mint = rpc.call("zazuTest_createMint", json::array({{{"decimals", 18}}})).get<std::string>();
+  rpc.call("zazuTest_mintTo", json::array({{{"mint", mint}, {"owner", w["address"]}, {"amount", 5'000'000'000'000'000'000ull}}}));
+  Tui tui(env, {}, 120, 40);
+  ASSERT_TRUE(tui.wait_for("Socket: connected")) << tui.last() << tui.stderr_text();
+  run_palette(tui, "keys");
+  ASSERT_TRUE(tui.wait_for("No SLKs created yet")) << tui.last();
+  ASSERT_NO_FATAL_FAILURE(key_wizard_to_token_picker(tui, "trader"));
+  ASSERT_TRUE(tui.wait_for(mint.substr(0, 6), 30s)) << tui.last();
   // Picked (the row after SOL), with a limit finer than a key counts.
-  other.keys("Down");
-  other.keys("Enter");
-  ASSERT_TRUE(other.wait_for("Max per TX")) << other.last();
-  other.text("1.000000000000000001");
-  other.keys("Enter");
-  EXPECT_TRUE(other.wait_for("a key counts at most 12 decimal places")) << other.last();
-  EXPECT_EQ(other.last().find("digit before the point"), std::string::npos) << other.last();
+  tui.keys("Down");
+  tui.keys("Enter");
+  ASSERT_TRUE(tui.wait_for("Max per TX")) << tui.last();
+  tui.text("1.000000000000000001");
+  tui.keys("Enter");
+  EXPECT_TRUE(tui.wait_for("a key counts at most 12 decimal places")) << tui.last();
+  EXPECT_EQ(tui.last().find("digit before the point"), std::string::npos) << tui.last();
 }
 
 // An open Settings screen shows what the daemon holds as it changes
